The handle tests leave gaps around ending and copying arrays. The block of addresses that ends many arrays at once holds only a scalar and an empty cell, so a native that lost the contents of cells or structs would still pass. Ending the same block twice is never followed by a count of live arrays, and the out-of-memory case does not show that the block stays usable. Please cover complex, sparse, cell and struct arrays, both in blocks and as shared and deep copies, and check that copies and their sources survive each other's end.

The block test packs a double scalar, a null slot and a 1-by-1 cell, adds 7 filler bytes, ends the block, and compares `qxLiveArrayCount` with its value from before. That covers the plain path, but the cell comes straight from `qxCreateCellMatrix`, whose slots start at null. The arrays contain no other arrays, so the count says nothing about whether contents are ended together with their container.

With today's input the live count rises by 2 and has to fall by 2. A native that released the cell's header and forgot its elements would bring the count back just as well, because there are no elements. If the cell held a string, the same fault would leave the count one too high. The test therefore needs containers with something inside, and it needs storages other than a single real block.

I want a small set of arrays that both the copy natives and the block native are tried on. `samples` makes four: a 2-by-3 complex double matrix, a sparse array from `qxMustBeSparse` with the value 5 stored, a 1-by-2 cell with a string in its first slot, and a 1-by-1 struct with a scalar in its one field. Together they use an imaginary block, index tables, element pointers and field names. Building them inline in each test would repeat the setup. The caller ends the samples, which suits both uses, since every test hands them to the natives for that purpose. The dense scalar behind the sparse array is only a source, so a `qxArrayOwner` ends it inside the helper.

The new block test also adds a shared copy of each sample. That puts two headers over every storage into one block, so the storage has to survive the first ending and go with the second. The four samples account for 6 headers, counting the string and the scalar inside the containers, and the four copies bring that to 10. The block has 8 slots, which is 64 bytes with 8-byte pointers. Afterwards the live count must be back where it began. If the contents of the cell and the struct were lost, it would stay 2 too high.

I do not put the same address into a block twice. That would ask the native to end one header two times, and nothing I know of promises a meaning for it. Two headers over one storage is the case the array library defines, so that is the one worth pinning down.

The check of the bytes moves into `expectEnded`, because two tests now need it. At present the test counts 24 zeros in front of the last 7 bytes and 7 ones in them, for a block of 31 bytes. The helper builds the expected contents, 24 zeros followed by 7 ones, and compares the whole vector. For this block that is no weaker than the two counts, and a failure prints which byte is wrong instead of a bare number.

The comment in that test says that ending the same block again ends nothing, yet no count follows the second `destroy(block)`. I add one there, directly after the call. The expected value is the same `live` as after the first call, since every address slot is zero by then.

The out-of-memory case currently packs its block inside the lambda and afterwards ends `kept` by hand. It shows that the array is still alive, but the block itself is gone from the test's view. If I keep the block in a variable, the second attempt can go through the native itself: the first call fails and the count is `live + 1`, then the same block is ended normally and the count is `live`. The second result is only possible if the address is still in the block. `expectOutOfMemory` clears the pending exception before it returns, so the second call starts clean.

For copies, I run each sample through `share` and `duplicate`, check which copy lies over the source's storage, end the source through its handle, and then compare each copy's `qxToText` with the text taken beforehand. For the cell and the struct I also compare the elements in slot 0, because a duplicate that only copied the outer table would pass the check on the container. I limit that to those two classes, since the other samples have no slots. The opposite order matters too, so the existing copy test now reads the source's text after both copies are ended.

I considered comparing the copies through `qxSerialize`, which is stricter than displayed text, but its result is another array to own and unpack. The displayed text, together with the storage checks, is enough here. All expectations follow from what the array library documents about shared copies, deep copies and endings, so they should hold with the natives as they are. Arrays left alive by a test are already caught by the `JvmTest` teardown, which means the copy test needs no count of its own.

@@ -2,7 +2,8 @@
  * Tests the natives that create, copy and end arrays behind Java handles, including the one that
  * ends every array in a Java byte array of packed addresses. The Handles fixture calls each native
  * with the fixture's env and a null class. pack builds such a byte array from raw addresses
- * followed by filler bytes.
+ * followed by filler bytes, and expectEnded checks what the native leaves in it. samples makes a
+ * complex, a sparse, a cell and a struct array.
  */
 #include "arrays/natives.h"
 
@@ -17,6 +18,24 @@
     jobject duplicate(jobject handle) { return NVKRT(qxDuplicateArray)(env, nullptr, handle); }
     void destroy(jobject handle) { NVKRT_OF_HANDLE(qxDestroyArray, )(env, nullptr, handle); }
     void destroy(jbyteArray block) { NVKRT(qxDestroyArray___3B)(env, nullptr, block); }
+
+    /// A complex, a sparse, a cell and a struct array, the last two with contents. The caller ends them.
+    static std::vector<qxArray*> samples() {
+        const qxArrayOwner five(qxCreateDoubleScalar(5));
+        qxArray* cell = qxCreateCellMatrix(1, 2);
+        qxSetCell(cell, 0, qxCreateString("inner"));
+        const char* names[] = {"field"};
+        qxArray* record = qxCreateStructMatrix(1, 1, 1, names);
+        qxSetCell(record, 0, qxCreateDoubleScalar(3));
+        return {qxCreateDoubleMatrix(2, 3, qxCOMPLEX), qxMustBeSparse(five.get()), cell, record};
+    }
+
+    /// Expects zeros in the address slots of a block from pack, and its filler as it was.
+    void expectEnded(jbyteArray block, std::size_t slots) {
+        std::vector<jbyte> expected(lengthOf(env, block), 1);
+        std::fill_n(expected.begin(), slots * sizeof(qxArray*), jbyte{0});
+        EXPECT_EQ(toVector<jbyte>(env, block), expected);
+    }
 
     /// Addresses one after the other, and then some bytes.
     jbyteArray pack(const std::vector<qxArray*>& arrays, std::size_t rest) {
@@ -57,12 +76,35 @@
     // Ending the array leaves its address in the Java handle untouched.
     EXPECT_EQ(addressIn(env, shared), address) << "clearing it is Java's own duty";
     destroy(deep);
+    EXPECT_EQ(qxGetString(held.array.get()), "text") << "the source outlives its copies";
     const jobject null = newHandle(env, nullptr);
     // Ending, sharing or duplicating a null handle or a null pointer raises no exception; a share
     // of null holds null.
     destroy(null);
     EXPECT_EQ(addressIn(env, share(null)), nullptr);
     EXPECT_EQ(duplicate(nullptr), nullptr);
+}
+
+TEST_F(Handles, CopiesOfSeveralKindsOutliveTheirSource) {
+    for (qxArray* sample : samples()) {
+        const qxClassID id = qxGetClassID(sample);
+        const std::string text = qxToText(sample);
+        SCOPED_TRACE(text);
+        const jobject source = newHandle(env, sample);
+        const jobject shared = share(source);
+        const jobject deep = duplicate(source);
+        EXPECT_TRUE(qxSharesStorage(arrayIn(env, shared), sample));
+        EXPECT_FALSE(qxSharesStorage(arrayIn(env, deep), sample));
+        if (id == qxCELL_CLASS || id == qxSTRUCT_CLASS) {
+            // A deep copy has elements of its own, too.
+            EXPECT_FALSE(qxSharesStorage(qxGetCell(arrayIn(env, deep), 0), qxGetCell(sample, 0)));
+        }
+        destroy(source);
+        EXPECT_EQ(qxToText(arrayIn(env, shared)), text);
+        EXPECT_EQ(qxToText(arrayIn(env, deep)), text);
+        destroy(shared);
+        destroy(deep);
+    }
 }
 
 TEST_F(Handles, ABlockEndsManyArraysAtOnce) {
@@ -74,20 +116,33 @@
     // Both arrays are ended, and every address slot is zeroed while the filler stays 1, so ending
     // the same block again ends nothing.
     EXPECT_EQ(qxLiveArrayCount(), live);
-    const auto after = toVector<jbyte>(env, block);
-    EXPECT_EQ(std::count(after.begin(), after.end() - 7, 0), std::ptrdiff_t(3 * sizeof(qxArray*)));
-    EXPECT_EQ(std::count(after.end() - 7, after.end(), 1), 7);
+    expectEnded(block, 3);
     destroy(block);
+    EXPECT_EQ(qxLiveArrayCount(), live) << "a zeroed block ends nothing";
     destroy(pack({}, 0));
     destroy(jbyteArray{nullptr});
     expectNoThrow(env);
 
-    qxArray* kept = qxCreateDoubleScalar(2);
-    // When the block's elements cannot be had, nothing is ended; kept stays alive and is ended by
-    // hand.
-    expectOutOfMemory(env, &JNINativeInterface_::GetByteArrayElements, [&] { destroy(pack({kept}, 0)); });
+    const jbyteArray kept = pack({qxCreateDoubleScalar(2)}, 0);
+    // When the block's elements cannot be had, nothing is ended and the address stays, so that the
+    // same block ends its array at the next call.
+    expectOutOfMemory(env, &JNINativeInterface_::GetByteArrayElements, [&] { destroy(kept); });
     EXPECT_EQ(qxLiveArrayCount(), live + 1) << "without its elements a block ends nothing";
-    qxDestroyArray(kept);
+    destroy(kept);
+    EXPECT_EQ(qxLiveArrayCount(), live) << "the block still has its address";
+}
+
+TEST_F(Handles, ABlockEndsContentsAndSharedCopies) {
+    const std::size_t live = qxLiveArrayCount();
+    std::vector<qxArray*> arrays = samples();
+    // Two headers over each storage: it goes with the second one.
+    for (std::size_t i = 0, count = arrays.size(); i < count; ++i) {
+        arrays.push_back(qxCreateSharedDataCopy(arrays[i]));
+    }
+    const jbyteArray block = pack(arrays, 0);
+    destroy(block);
+    EXPECT_EQ(qxLiveArrayCount(), live);
+    expectEnded(block, arrays.size());
 }
 
 }  // namespace nativevrl::test::handles
